Checking an input takes longer than it should when the file has a very large number of boxes at its top level. For every top-level "meta" box or second "moov", the check composes a complete finding, even when the file already has as many findings as are kept and the new one is thrown away. The checks for cut-off media, several media boxes and fragments also repeat lookups whose answer is already known or not needed. Please remove this wasted work. The findings, their texts, places and order must stay exactly as they are.

The expensive part is in CheckTopLevelLosses. It goes through the whole layout and, for each "meta" box and each "moov" other than the one that MoviePlace returns, it calls fmt::format, Quoted and FourCcText and builds a remedy string. FileFindings keeps at most kMostFindings entries, which is 1000. When it is full, Add returns a scratch finding and the strings go nowhere. The arguments are evaluated before Add can decide that, so the loop pays the full price for each box that no one will ever read about.

FileFindings already offers TakesMore, so the loop can ask it first and return as soon as the answer is no. Nothing is lost by returning instead of continuing, because this loop only adds findings and never removes any, so a full list stays full until the loop ends. I put the test ahead of the type comparison, so that the rest of the layout is not walked either. Making Add accept a callable that builds the text would also avoid the waste, but it would change an interface that other checks probably use, for a problem that a single loop can solve.

Take a file whose layout has 200000 "meta" boxes, with no findings made before this function runs. The present loop formats 200000 texts, keeps the first 1000 and discards 199000. With the test in place it formats 1000 texts and returns when it reaches the next box. The 1000 findings that are kept have the same text, box and offset as before. If one finding exists on entry, both versions keep 999 of these, and if the list is already full on entry, the new loop formats nothing.

CheckFragments does needless lookups on a smaller scale. It calls clip.Movie() twice, and each call goes through GetMovieBox, which probably walks the linked list of top-level records until it finds the "moov". It then searches the children for "mvex", even when a "moof" was already found and the result can't matter. I ask for the movie box once, and only when there is no "moof". For a clip with a "moof" at offset 4096, the finding is placed at "moof" and 4096 today, whatever announced holds. Under the new lines announced is null in that case, the early return still does not fire because fragment is valid, and the finding is the same.

CheckMediaBoxes counts the media boxes in one pass and then starts again from the front to find the first one. A plain loop can remember the first while it counts. With an "mdat" of 8 bytes that is only its header at 32, one of 1008 bytes at 40 and one of 2008 bytes at 1048, both versions count 2 and place the finding at 40. The condition is the exact negation of the old predicate, so a box that is only a header is still skipped. The gain is modest, since the second search ends at the first media box, but the loop is no harder to read than the lambda with two algorithms.

CheckMedia calls clip.Size() for each "mdat", and that is a virtual call on the reader. The size does not depend on the box, so I read it once ahead of the loop and use it for the remaining bytes too. A file of 600 bytes with an "mdat" at 100, a header of 8 bytes and a size of 1008 still reports 492 of 1000 bytes.

I considered gathering everything in a single pass over the layout and handing the results to each check. That would save a little more, but it would tie separate checks together, and reading small records in a vector is cheap next to composing strings. I therefore leave each check with its own loop.

A test should pin down the limit: a file with more than 1000 top-level "meta" boxes yields exactly 1000 findings, placed at the earliest boxes in file order. It is also worth covering fragments announced by "mvex" without a "moof", by a "moof" alone and by both, since the lookup is now conditional. The header-only "mdat" ahead of two real ones completes the set. Time itself is better measured by hand than asserted.

@@ -122,12 +122,14 @@
 
 // The media box is copied as far as its header says, whatever the file has.
 void CheckMedia(const ClipFile& clip, FileFindings& findings) {
+  // Asked once: a clip may have very many media boxes, and each question goes to the reader.
+  const long long fileSize = clip.Size();
   for (const TopLevelBox& box : clip.Layout()) {
-    if (box.type != FourCc("mdat") || box.End() <= clip.Size()) continue;
+    if (box.type != FourCc("mdat") || box.End() <= fileSize) continue;
     // These are the bytes of the body that are there, or 0 if the file ends inside the header.
     // E.g. an "mdat" at byte 100 with an 8-byte header and size 1008, in a file of 600 bytes,
     // leaves 492 of 1000 bytes.
-    const long long there = std::max(clip.Size() - box.Body(), 0LL);
+    const long long there = std::max(fileSize - box.Body(), 0LL);
     PlaceAt(AddRefusal(findings, Message::kMediaCutOff,
                        fmt::format("is cut off: {} of the {} bytes of its media are there", there,
                                    box.size - box.headerSize),
@@ -139,13 +141,15 @@
 // The last media box alone is copied.
 void CheckMediaBoxes(const ClipFile& clip, FileFindings& findings) {
   // An "mdat" that is only a header holds no media and is not counted; the finding is placed at
-  // the first counted one.
-  const auto isMedia = [](const TopLevelBox& box) {
-    return box.type == FourCc("mdat") && box.size > box.headerSize;
-  };
-  const auto count = std::count_if(clip.Layout().begin(), clip.Layout().end(), isMedia);
+  // the first counted one. One pass over the layout gives both.
+  const TopLevelBox* first = nullptr;
+  long long count = 0;
+  for (const TopLevelBox& box : clip.Layout()) {
+    if (box.type != FourCc("mdat") || box.size <= box.headerSize) continue;
+    if (first == nullptr) first = &box;
+    ++count;
+  }
   if (count < 2) return;
-  const auto first = std::find_if(clip.Layout().begin(), clip.Layout().end(), isMedia);
   PlaceAt(
       findings.Add(Message::kSeveralMediaBoxes,
                    fmt::format("has {} media boxes, and a merge copies the last one alone", count),
@@ -196,8 +200,10 @@
   const auto fragment =
       std::find_if(clip.Layout().begin(), clip.Layout().end(),
                    [](const TopLevelBox& box) { return box.type == FourCc("moof"); });
-  const MP4G::CBox* announced =
-      clip.Movie() != nullptr ? clip.Movie()->GetChildBox(FourCc("mvex"), 0) : nullptr;
+  // A "moof" settles it, so the "mvex" is looked up only where there is none. The movie box is
+  // asked for once, because it is searched for in the tree each time.
+  const MP4G::CMovieBox* movie = fragment == clip.Layout().end() ? clip.Movie() : nullptr;
+  const MP4G::CBox* announced = movie != nullptr ? movie->GetChildBox(FourCc("mvex"), 0) : nullptr;
   // Either a top-level "moof" or an "mvex" in the movie box counts; the finding is placed at the
   // "moof" when there is one.
   if (fragment == clip.Layout().end() && announced == nullptr) return;
@@ -215,8 +221,11 @@
 void CheckTopLevelLosses(const ClipFile& clip, FileFindings& findings) {
   const TopLevelBox* movie = clip.MoviePlace();
   for (const TopLevelBox& box : clip.Layout()) {
+    // Findings beyond the limit are dropped, so their texts are not even made: a file can have
+    // millions of such boxes.
+    if (!findings.TakesMore()) return;
     // Comparing addresses with MoviePlace leaves out only the movie box that the clip uses; every
-    // "meta" box at the top level is told.
+    // "meta" box at the top level is told, up to that limit.
     const bool isSecondMovie = box.type == FourCc("moov") && &box != movie;
     if (box.type != FourCc("meta") && !isSecondMovie) continue;
     PlaceAt(findings.Add(Message::kTopLevelBoxLost,
